Two checks in the assists end-to-end tests pass when there is nothing to look at. One says the swimming stage is not reached without hold to mash, the other that a recording made without assists has no assists line. An empty trace, a run that stops early or a missing recording satisfies them. They should fail in those cases, so that a broken trace or recorder cannot hide.

Both weak checks assert an absence with `find(...)` equal to `std::string::npos`, and an empty string satisfies that. In the fixture, `Read` opens a file and returns whatever it streams out, so a file that does not exist comes back as `""` with no failure. The exit status asserted before each check narrows this down, but it does not prove that `--trace` printed anything or that `--record` wrote its file.

In the first test, suppose the unassisted run exits 0 with an empty `out`. `Read("out").find("SceneSwim")` is then `npos`, and the test reports that one long press is one press, although it has observed no scene at all. The same happens if the replay ends after a few frames, because a short trace has no `SceneSwim` either. With the new lines the empty trace fails on `EXPECT_FALSE(unassisted_trace.empty())`, and the short run fails because its recording lacks `\ncheck 3000 0x`. I take frame 3000 because the held button in `hold.txt` probably lasts about that long, and the assisted run should reach the same frame. Recording the unassisted run is the simplest way to learn how far it got, since the assisted run next to it already combines `--record` with `--trace`.

In the second test, if `--record plain.txt` writes nothing, `Read("plain.txt")` is `""` and the search for `assists` passes. The new lines first require the text to start with `ostravik-input 1\n`. For `""`, `rfind` with position 0 gives `npos` instead of 0, so the check fails. For a proper recording it gives 0, and the search for `assists` then runs on real text. I also replay `plain.txt` for the same 20 frames and expect status 0, which shows that the game accepts its own recording when there is no assists line.

I considered making `Read` fail on a missing file, but the fixture is shared with other tests, and some of them may rely on getting an empty string. It would not help with an empty `out` either, because the shell creates that file by redirection. I also considered comparing the unassisted trace with the assisted one line by line up to the run. That would tie the test to where hold to mash first has an effect, and the story scenes may already react to it. Requiring some trace and a known last frame is enough for what the check claims.

The existing expectations stay as strict as they are, and the failure messages now print the trace or recording that was searched. One point still has to be checked when the tests run: the recorder should write its check for frame 3000 whether or not an assist is on. I expect it does, because a check value describes the state of the game and not the options it was started with.

@@ -16,9 +16,18 @@
 
 TEST_F(AssistsTest, HoldingButtonOneWithHoldToMashReachesTheSwimAndReplaysWithoutIt) {
   Write("hold.txt", HoldingSpace);
-  ASSERT_EQ(RunWithPack("--replay hold.txt --trace"), 0) << Read("err");
-  EXPECT_EQ(Read("out").find("SceneSwim"), std::string::npos)
-      << "without the assist one long press is one press";
+  // That the swim is missing says something only of a trace that was printed,
+  // by a run that went on to frame 3000 as the assisted one does.
+  ASSERT_EQ(RunWithPack("--replay hold.txt --record unassisted.txt --trace"), 0) << Read("err");
+  const std::string unassisted_trace = Read("out");
+  EXPECT_FALSE(unassisted_trace.empty()) << "--trace printed nothing";
+  EXPECT_EQ(unassisted_trace.find("SceneSwim"), std::string::npos)
+      << "without the assist one long press is one press\n"
+      << unassisted_trace;
+  const std::string unassisted = Read("unassisted.txt");
+  EXPECT_NE(unassisted.find("\ncheck 3000 0x"), std::string::npos)
+      << "the run without the assist stopped early\n"
+      << unassisted;
 
   ASSERT_EQ(
       RunWithPack("--replay hold.txt --hold-to-mash --speed 50 --record assisted.txt --trace"), 0)
@@ -41,7 +50,15 @@
 TEST_F(AssistsTest, ARecordingNamesAssistsOnlyWhenOneIsOnAndABadLineIsRefused) {
   Write("hold.txt", HoldingSpace);
   ASSERT_EQ(Run("--replay hold.txt --record plain.txt --frames 20"), 0) << Read("err");
-  EXPECT_EQ(Read("plain.txt").find("assists"), std::string::npos) << Read("plain.txt");
+  // Read answers "" for a file that is not there, so plain.txt has to show
+  // that it is a recording before the missing line says anything.
+  const std::string plain = Read("plain.txt");
+  EXPECT_EQ(plain.rfind("ostravik-input 1\n", 0), 0u)
+      << "plain.txt is no recording\n"
+      << plain;
+  EXPECT_EQ(plain.find("assists"), std::string::npos) << plain;
+  // The game takes its own recording back without the line.
+  EXPECT_EQ(Run("--replay plain.txt --frames 20"), 0) << Read("err");
   ASSERT_EQ(Run("--replay hold.txt --record slow.txt --frames 20 --speed 70"), 0) << Read("err");
   EXPECT_NE(Read("slow.txt").find("\nassists 70 -\n"), std::string::npos) << Read("slow.txt");
 
